The test of which selections Edit/Replace is offered for is hard to read, because its expectations are bare true and false values packed into a table. A failure is also ambiguous: it gives just the first object's name and the selection size, so different pairs can report alike. Each selection should read as its own expectation and name every selected object on failure. The same eight selections and answers must stay covered.

OfferedForTwoReplaceableObjects keeps its cases in an array of an anonymous struct, which holds a std::initializer_list of names and a bool called enabled. A loop selects the names and compares CanEditReplace with that bool. To learn what one case claims, the reader has to match a trailing true or false to a nested brace group, with several groups on one line. Storing initializer_list members in an array is also an unusual idiom, since initializer_list does not own its elements. It is valid here because the array is initialized directly from the braces, but a reader has to stop and check that.

The failure output is the stronger reason to change this. The message streams only the first name and the number of names, and every case fails at the same source line inside the loop. The selections {"l1", "c"} and {"l1", "l2"} both expect true and both produce the message "l1 2". If one of them broke, the output would not say which one. Likewise {"a", "b"} and {"a", "a"} both produce "a 2", and only the expected value tells them apart.

I want one small fixture member, OfferedFor, that selects the given names and returns the answer of CanEditReplace. Each case then becomes an EXPECT_TRUE or EXPECT_FALSE on its own line. googletest prints the asserted expression, so a wrong answer for the two lines reports OfferedFor({"l1", "l2"}) as false where true is expected, together with the line of that very case. The {"l1", "c"} case prints its own names instead. Joining all the names into the loop's message would cure the ambiguity too, but it would add code to the loop and leave the unlabelled bools in place. Parameterized tests would need a second fixture type and would start the application once per case, which is too much for eight short checks.

The braces inside the assertion macros are safe, because the commas between names sit within the parentheses of the OfferedFor call and so do not split the macro's arguments. The parameter type is the same std::initializer_list<const char *> that Select takes, so the list lives for the whole call and is never stored. Select clears the selection before it appends, so no case depends on the one before it. That lets me put the three refusals together ahead of the five offers without changing what any of them checks.

All eight selections keep their expected answers: a single object, three objects and the same object twice are refused, while the two points in either order, the point and line in either order, and the two lines are offered. The comment about the unused line giving way to the point explains only the point and line pairs, so it should stand directly above those two checks, and the pair of lines gets a short comment of its own. Nothing outside this test has to change, as OfferedFor is a protected member of the test's own fixture.

@@ -53,6 +53,12 @@
     void Select(std::initializer_list<const char *> names) {
         doc->ClearSelection();
         for (const char *n : names) doc->AppendToSelection(kx_GetObjectFromName(doc->Model(), n));
+    }
+    // Selects the named objects, in this order, and tells whether the
+    // command is offered for them.
+    bool OfferedFor(std::initializer_list<const char *> names) {
+        Select(names);
+        return CanEditReplace(*doc);
     }
     void Run(std::function<void(CReplaceDlg &)> act) {
         bool seen = false;
@@ -87,18 +93,19 @@
 } // namespace
 
 TEST_F(ReplaceDialog, OfferedForTwoReplaceableObjects) {
-    const struct {
-        std::initializer_list<const char *> names;
-        bool enabled;
-    } cases[] = {{{"a"}, false},      {{"a", "b"}, true},       {{"b", "a"}, true},
-                 {{"a", "b", "c"}, false}, {{"a", "a"}, false},
-                 // A line may stand in for nothing that uses the point, but the
-                 // unused line may give way to the point: either order offers it.
-                 {{"c", "l1"}, true},      {{"l1", "c"}, true},     {{"l1", "l2"}, true}};
-    for (const auto &c : cases) {
-        Select(c.names);
-        EXPECT_EQ(CanEditReplace(*doc), c.enabled) << *c.names.begin() << " " << c.names.size();
-    }
+    // One object, three objects and the same object twice are no pair.
+    EXPECT_FALSE(OfferedFor({"a"}));
+    EXPECT_FALSE(OfferedFor({"a", "b", "c"}));
+    EXPECT_FALSE(OfferedFor({"a", "a"}));
+    // Two points, in either order.
+    EXPECT_TRUE(OfferedFor({"a", "b"}));
+    EXPECT_TRUE(OfferedFor({"b", "a"}));
+    // A line may stand in for nothing that uses the point, but the
+    // unused line may give way to the point: either order offers it.
+    EXPECT_TRUE(OfferedFor({"c", "l1"}));
+    EXPECT_TRUE(OfferedFor({"l1", "c"}));
+    // Two lines.
+    EXPECT_TRUE(OfferedFor({"l1", "l2"}));
 }
 
 TEST_F(ReplaceDialog, DefaultsChecksAndCancel) {
